The test that fits tables to the view's room looks only at how each converted page begins. Damaged rows, or a second table with a wrong width, would go unnoticed. The rooms it tries for its main example, 150 and 204, also leave the limit loose.

Please have this test check the complete converted page. It should also cover a room one pixel too small, a pixel width that is too narrow, and a page with two tables of which only one fits. Finally, it should confirm that a table is not widened if either the room or the text measurement is missing.

The fitting test runs each page through HelpViewPage with a room and a textWidth, then asserts that shown.find(c.table) is 0. That proves the result starts with the expected table tag and says nothing about what follows. Even the last expectation, the one for a page converted without a room, checks only that the result starts with a width of 98%.

This matters because fitting should be a narrow operation. According to the comment above the test, a pixel width replaces the table's own when the columns need more than the room, and it mentions no other effect. A test for such a rule should also notice side effects. If fitting wrote a width into the header cells or lost the second row, the result would still begin with the same tag and the case would pass.

Take the wide page in a room of 150. Its columns need 50 and 154 pixels, so the expected tag carries a width of 204. Suppose the conversion returned that tag followed by a first header cell with a stray width of 50. Under the present check, find returns 0 and the case passes. Under a comparison of the whole text, the stray attribute makes the two strings differ and the case fails, as it should.

The second weakness is the limit. The comment says that the rooms 150 and 204 pin both sides of it, but they are 54 pixels apart. A conversion that tolerated an overflow of 10 pixels would still widen at 150 and still keep 98% at 204, so both cases would pass. At 203 the columns exceed the room by exactly one pixel, so the rule demands a width of 204 while the tolerant version would keep 98%. I add the 203 case, keep the one for 150, and correct the comment so that it names the two rooms that really pin the limit.

For the comparison I could keep the prefix check and add a few searches for fragments further on. That would need a list of things to look for, and an unexpected attribute would still slip through between them. Comparing complete strings is simpler to read and gives a more useful failure message, because EXPECT_EQ prints both texts. So the struct's table field becomes shown, a std::string that holds the complete result. It has to be a string rather than a char pointer because some expected values are now built by concatenation.

The wide page is used several times, so writing its rows out in every expected text would be noisy. I split the rows into wideRows and build both the input and the expected texts from it. The untouched form gets its own name, wideKept: the same rows under a tag whose style attribute has become a plain width of 98%. Sharing the rows between input and expectation is acceptable here because the claim is precisely that fitting leaves them as they are.

The case about blanks has a similar gap. Its room of 40 equals what the widest word needs, five letters at 6 pixels plus 10 of padding, and the table keeps its 98%. By itself this shows that the text is not measured as one unbroken word, but not that the widest word is measured correctly, since too small a figure would pass too. With a room of 39 the same page must come out with a width of 40, which fixes the figure from the other side.

Pixel widths need a counterpart as well. The present case has a table of 600 pixels around Device_Type, which needs 66 plus 10, and it keeps its 600. A conversion that left every pixel width alone would satisfy that. A table of 75 pixels in a room of 20 is one pixel short of what its word needs, so by the rule its width becomes 76. Together the two cases distinguish a width that is sufficient from one that merely happens to be in pixels.

Whole results also make a page with two tables worth testing, because a prefix check could only ever see the first. I put a table with 0x00 before one with Device_Type, in a room of 50. The first needs 24 plus 10, so 34, and should stay without any width; the second needs 76 and should receive it. This catches a conversion that carries the figure of one table over to another, or that stops after the first. The nested case remains, and its complete text now covers the closing tags too.

The header of HelpViewPage states that a room of 0, or no textWidth, widens no table. The present test covers only the call with both left out, so either condition alone could break unnoticed. I add one call with a room of 0 and a real textWidth, and another with a room of 150 and no textWidth. Both must return wideKept. The second is the more important, because a missing guard there would probably mean calling an empty std::function, which throws.

All the new expectations follow from the stated rule and the fixed letter widths of 6 and 8 pixels, so installed fonts play no part. The one assumption I make beyond the tags checked today is that fitting adds nothing to the rows. The nested case already expects a bare cell directly after a widened table tag, which supports it. Nothing in the conversion itself has to change, and each present check survives in a stricter form: every text that had to come first is still the beginning of the complete expected text.

@@ -57,7 +57,8 @@
 }
 // A table's least width is the sum over its columns of the widest unbreakable word plus the cell's
 // padding on both sides. Only when that sum exceeds the room is a pixel width written in place of
-// the table's own.
+// the table's own. The rows and the other tables of the page stay as they are, so the whole
+// result is compared and not just the tag that gets the width.
 TEST(HelpViewPage, ATableWhoseWordsDoNotFitTheRoomGetsTheWidthThatHoldsThem)
 {
     // 6 pixels a letter, 8 in bold; the view pads a cell by 5 on either side.
@@ -67,9 +68,13 @@
         return static_cast<int>(word.size()) * (bold ? 8 : 6);
     };
     // The columns need 50 and 154 pixels, 204 together. A room of exactly 204 still counts as
-    // enough, so the pair of cases with rooms 150 and 204 pins both sides of the limit.
-    const std::string wide = "<table style=\"width: 98%\"><tr><th>Index</th><th>Parameter</th></tr>"
-                             "<tr><td>0x1000</td><td>Device_Type_Of_The_Drive</td></tr></table>";
+    // enough and one of 203 does not, so the cases with these two rooms pin the limit to the
+    // pixel.
+    const std::string wideRows = "<tr><th>Index</th><th>Parameter</th></tr>"
+                                 "<tr><td>0x1000</td><td>Device_Type_Of_The_Drive</td></tr></table>";
+    const std::string wide = "<table style=\"width: 98%\">" + wideRows;
+    // The same table where nothing widens it: its style attribute has become a width, no more.
+    const std::string wideKept = "<table width=\"98%\">" + wideRows;
     const struct
     {
         const char* what;
@@ -77,34 +82,46 @@
         // In pixels. The room of 40 is just enough for "short" or "words" (5 * 6 + 10), though the
         // unbroken text would need far more.
         int room;
-        // The start of the result only. With a padding of 1 the columns take 36 + 2 and 24 + 2, so
-        // 64; nested, the inner table takes 66 + 10 = 76 and the outer cell adds its own 10, so
-        // 86.
-        const char* table;
+        // The whole result. With a padding of 1 the columns take 36 + 2 and 24 + 2, so 64; nested,
+        // the inner table takes 66 + 10 = 76 and the outer cell adds its own 10, so 86.
+        std::string shown;
     } cases[] = {
         // Index: 5 bold = 40 + 10; Parameter: 24 letters = 144 + 10 (its bold header less).
-        {"columns wider than the room", wide, 150, "<table width=\"204\">"},
-        {"columns that fit keep the width", wide, 204, "<table width=\"98%\">"},
+        {"columns wider than the room", wide, 150, "<table width=\"204\">" + wideRows},
+        {"columns a single pixel wider than the room", wide, 203, "<table width=\"204\">" + wideRows},
+        {"columns that fit keep the width", wide, 204, wideKept},
         {"blanks break a text into words", "<table width=\"98%\"><tr><td>a few short words</td></tr></table>", 40,
-         "<table width=\"98%\">"},
+         "<table width=\"98%\"><tr><td>a few short words</td></tr></table>"},
+        {"the widest of the words gives the width",
+         "<table width=\"98%\"><tr><td>a few short words</td></tr></table>", 39,
+         "<table width=\"40\"><tr><td>a few short words</td></tr></table>"},
         {"a table wide enough in pixels keeps them", "<table width=\"600\"><tr><td>Device_Type</td></tr></table>", 20,
-         "<table width=\"600\">"},
+         "<table width=\"600\"><tr><td>Device_Type</td></tr></table>"},
+        // Device_Type: 11 letters = 66 + 10, one pixel more than the table has.
+        {"a table too narrow in pixels gets the width it needs",
+         "<table width=\"75\"><tr><td>Device_Type</td></tr></table>", 20,
+         "<table width=\"76\"><tr><td>Device_Type</td></tr></table>"},
         {"a cell padding of its own; a cell over two columns is not a column's",
          "<table cellpadding=\"1\"><tr><td colspan=\"2\">Device_Type_Of_The_Drive</td></tr>"
          "<tr><td>0x1000</td><td>0x00</td></tr></table>",
-         20, "<table cellpadding=\"1\" width=\"64\">"},
+         20,
+         "<table cellpadding=\"1\" width=\"64\"><tr><td colspan=\"2\">Device_Type_Of_The_Drive</td></tr>"
+         "<tr><td>0x1000</td><td>0x00</td></tr></table>"},
         {"a table within a cell widens that cell",
          "<table><tr><td><table><tr><td>Device_Type</td></tr></table></td></tr></table>", 50,
-         "<table width=\"86\"><tr><td><table width=\"76\">"},
+         "<table width=\"86\"><tr><td><table width=\"76\"><tr><td>Device_Type</td></tr></table></td></tr></table>"},
+        // 0x00 takes 24 + 10 = 34 and fits; Device_Type takes 76 and does not.
+        {"two tables in a row, each measured by itself",
+         "<table><tr><td>0x00</td></tr></table><table><tr><td>Device_Type</td></tr></table>", 50,
+         "<table><tr><td>0x00</td></tr></table><table width=\"76\"><tr><td>Device_Type</td></tr></table>"},
     };
     for (const auto& c : cases)
-    {
-        const std::string shown = HelpViewPage(c.page, c.room, textWidth);
-        // Position 0 means that the result begins with the expected tag; a tag found later, or not
-        // at all, fails.
-        EXPECT_EQ(shown.find(c.table), 0u) << c.what << ": " << shown;
-    }
-    EXPECT_EQ(HelpViewPage(wide).find("<table width=\"98%\">"), 0u) << "without a room nothing is widened";
+        EXPECT_EQ(HelpViewPage(c.page, c.room, textWidth), c.shown) << c.what << ", in a room of " << c.room;
+    // Fitting takes both a room and a way to measure the words; with either missing, the style
+    // work is done and the table keeps its width.
+    EXPECT_EQ(HelpViewPage(wide), wideKept) << "without a room nothing is widened";
+    EXPECT_EQ(HelpViewPage(wide, 0, textWidth), wideKept) << "a room of 0 widens nothing either";
+    EXPECT_EQ(HelpViewPage(wide, 150), wideKept) << "without a text width nothing is widened";
 }
 } // namespace
 } // namespace HelpViewPageTestLocal
